The dialog bench exists to tell growth that levels off from growth that goes on, but it leaves that judgement to whoever reads the rows. With the default count that means comparing ten noisy differences per dialog by eye, and opens after the last full hundred are not measured at all.

After the existing rows, print a closing summary. For each dialog it should give the growth per open early and late in the run, plus the change in descriptors. It should also say how the file dialog's late heap growth compares with the toolkit's own. Existing rows and the exit status stay as they are.

The opening comment says what the bench is for: growth that levels off, because the toolkit's caches are filling, is to be told apart from growth that goes on, which is a leak. The present code only prints the raw material for that judgement. In OpenEachDialog each dialog gets a row at 0 opens and then one every hundred, each with the difference from the row before. Nothing draws the rows together.

With the default of 1000 opens, that is ten differences of resident size and ten of heap for each of four dialogs. Single differences are noisy: one cache that grows in a step puts its whole cost into one hundred, and the neighbouring rows look flat. A small steady leak is easy to miss among such steps. The reader has to add up the early and the late rows separately to see which case it is, and the program can do that itself.

There is also a gap at the edges of the count. After the one at 0 opens, a reading is taken only inside the `i % 100 == 0` branch, so with n = 250 the last reading is at 200 and the final 50 opens go unmeasured. With n = 50 a dialog prints its row at 0 and nothing else, so the run says nothing about growth.

The measure I want is growth per open in the first half of a dialog's run and in the second half, side by side. Filling caches show as a large first figure and a small second one, while a leak shows as two similar figures. It needs only three readings per dialog: at 0 opens, at `n / 2` and at n. I put the four numbers of a reading into a small `Sample` struct and the three readings into a `Course`, so the rows and the summary draw on the same values.

Keeping every hundredth reading and fitting a line through them would be the more elaborate way. I decide against it because a fitted slope is harder to check against the printed rows, whereas the halves can be recomputed from the rows whenever `n / 2` and n are multiples of 100. It would also mean a list that grows while the heap is being measured. With three readings held in a local `Course`, the bench allocates nothing for its own records between a dialog's first and last reading. The vector of finished courses grows only after the last reading of one dialog and before the first reading of the next.

I also considered printing a verdict such as "leak", or returning a failing status. Either needs a threshold, and nothing in this code suggests a sound one: the figures depend on the toolkit, the allocator and the count. The `Qt's own` row is already there as a yardstick, since the comment above the table describes it as the toolkit's file dialog alone without any of our code around it. So the summary ends with the file dialog's second-half heap growth minus that of `Qt's own`. That number is the part our code probably accounts for, and the reader decides what it means.

Take n = 1000 with a heap of 20000 kB at the start, 20600 kB at 500 opens and 20610 kB at 1000. Today the reader gets ten differences that add up to 610 kB and must work out where they fall. The summary gives 600 * 1024 / 500, printed as +1229 bytes per open, for the first half, and 10 * 1024 / 500, printed as +20, for the second. That is growth levelling off. If the heap instead goes from 20000 to 20500 to 21000 kB, both halves print +1024, and that is growth going on.

Now take n = 250. The rows still appear at 0, 100 and 200, because a row at 250 would put a difference over 50 opens under the heading `+/100`. The summary, however, uses readings at 125 and 250, so it covers every open in two halves of 125. The readings at those two points are taken without printing a row, and `last` is not moved by them, so the difference at 200 is still measured from the row at 100.

Small and odd counts need a moment's care. With n = 1, `n / 2` is 0, which the loop never reaches, so the half reading has to start out equal to the first one. The first half then holds no opens, and dividing by that count would be meaningless, so `PrintHalf` leaves that line out. The second half has `n - n / 2` opens, which is at least 1 for any n of 1 or more. The caller probably guarantees that minimum, but it is worth checking. With an odd n the second half is simply one open longer, and the opens column shows it.

The unit is bytes per open rather than kilobytes, because a leak of a few dozen bytes would otherwise round to nothing. The resolution is limited by the readings, which are whole kilobytes: over 500 opens, one kilobyte is about 2 bytes per open. That is fine enough for the default count, while a very short run gives coarse figures. Descriptors are given as a plain change over the half, since even one lost descriptor matters as a whole number.

The extra readings must not disturb what they measure. They come at the same point of the loop as the existing ones, after the deferred deletes have been sent and after the pixmap cache has been cleared when that is asked for. So a reading at `n / 2` is comparable with one at a hundred. When both fall on the same open, one reading serves the row and the summary, and the two cannot disagree.

The summary starts with a line naming the count and whether the pixmap cache was emptied. The purpose of `--clear-pixmap-cache` is to compare two runs, and two summaries set side by side should say which is which. The new output comes after all the existing rows, whose formats stay the same. A script that reads this output by position from the end would notice the extra lines, which I think unlikely but would check. The exit status is not involved.

As for testing, the memory figures vary from run to run, so a check should look at the shape. With n = 1 each dialog has a second-half line and no first-half line. With n = 250 each has two lines of 125 opens and the rows stop at 200. With n = 1000 the second-half heap figure should equal, after rounding, the difference between the rows at 1000 and 500 times 1024 over 500. The closing comparison should agree with the two second-half heap figures to within rounding.

@@ -4,6 +4,11 @@
 // the user closes it once it is up.  After every hundred it prints the
 // resident size and the heap in use, so growth that levels off (the
 // toolkit's caches filling) is told apart from growth that goes on (a leak).
+//
+// A summary follows the last dialog: the growth per open in the first and in
+// the second half of each dialog's run.  Caches filling show in the first
+// half and hardly in the second; a leak shows alike in both.  Its last line
+// sets our file dialog against the toolkit's own.
 //
 // With --clear-pixmap-cache the toolkit's pixmap cache is emptied after
 // every dialog, which shows how much of the growth is that cache.
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PAXMORA.h"
 #include "app_runner.h"
@@ -47,6 +53,51 @@
     for (int fd = 0; fd < 4096; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++n;
     return n;
+}
+
+// One reading of the figures, after `opens` opens of a dialog.
+struct Sample {
+    int opens;
+    long rss, heap;  // kB
+    int fds;
+};
+
+Sample TakeSample(int opens) { return {opens, ResidentKb(), HeapKb(), Descriptors()}; }
+
+// A dialog's whole run: before the first open, halfway, and after the last.
+struct Course {
+    const char* name;
+    Sample start, half, end;
+};
+
+double BytesPerOpen(long fromKb, long toKb, int opens) { return double(toKb - fromKb) * 1024.0 / opens; }
+
+// One line of the summary: the growth from one reading to a later one.
+void PrintHalf(const char* name, const char* half, const Sample& from, const Sample& to) {
+    const int opens = to.opens - from.opens;
+    if (opens == 0) return;  // a run of one open has no first half
+    std::printf("%-14s %-6s %6d %+16.0f %+16.0f %+5d\n", name, half, opens, BytesPerOpen(from.rss, to.rss, opens),
+                BytesPerOpen(from.heap, to.heap, opens), to.fds - from.fds);
+}
+
+// The growth per open of every dialog, early and late in its run.
+void PrintSummary(const std::vector<Course>& courses, int n, bool clearPixmaps) {
+    std::printf("\nopens of each dialog: %d, pixmap cache %s\n", n, clearPixmaps ? "emptied after each" : "left alone");
+    std::printf("%-14s %-6s %6s %16s %16s %5s\n", "dialog", "half", "opens", "resident B/open", "heap B/open", "+fds");
+    for (const Course& c : courses) {
+        PrintHalf(c.name, "first", c.start, c.half);
+        PrintHalf(c.name, "second", c.half, c.end);
+    }
+    // The file dialog comes first and the toolkit's alone last; what the
+    // first grows by beyond the last is our own code's share.
+    const auto lateHeap = [](const Course& c) {
+        return BytesPerOpen(c.half.heap, c.end.heap, c.end.opens - c.half.opens);
+    };
+    const Course& ours = courses.front();
+    const Course& toolkit = courses.back();
+    std::printf("%s over %s, second half: %+.0f B of heap per open\n", ours.name, toolkit.name,
+                lateHeap(ours) - lateHeap(toolkit));
+    std::fflush(stdout);
 }
 
 // Closes the dialog once it is on screen and has had `ms` to settle (the
@@ -75,7 +126,8 @@
     return nullptr;
 }
 
-// Opens and closes each dialog n times, printing the figures every hundred.
+// Opens and closes each dialog n times, printing the figures every hundred
+// and the summary of them all at the end.
 void OpenEachDialog(HWND hWnd, int n, bool clearPixmaps) {
     // The last row, for comparison: the toolkit's file dialog alone, made as
     // GetOpenFileName makes it but without any of our code around it.
@@ -89,9 +141,12 @@
                    {"About box", IDM_ABOUT, 10},
                    {"Qt's own", kToolkitOnly, 40}};
     std::printf("%-14s %6s %12s %12s %12s %12s %4s\n", "dialog", "opens", "resident kB", "+/100", "heap kB", "+/100", "fds");
+    std::vector<Course> courses;  // grows only between one dialog's readings and the next's
     for (const auto& d : dialogs) {
-        long rss = ResidentKb(), heap = HeapKb();
-        std::printf("%-14s %6d %12ld %12s %12ld %12s %4d\n", d.name, 0, rss, "", heap, "", Descriptors());
+        const Sample start = TakeSample(0);
+        Course course{d.name, start, start, start};
+        Sample last = start;  // the row printed last
+        std::printf("%-14s %6d %12ld %12s %12ld %12s %4d\n", d.name, 0, start.rss, "", start.heap, "", start.fds);
         for (int i = 1; i <= n; ++i) {
             CloseWhenUp(d.settleMs);
             if (d.command != kToolkitOnly) {
@@ -108,15 +163,21 @@
             QCoreApplication::processEvents();  // the repaint after it
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (clearPixmaps) QPixmapCache::clear();
-            if (i % 100 == 0) {
-                long r = ResidentKb(), h = HeapKb();
-                std::printf("%-14s %6d %12ld %+12ld %12ld %+12ld %4d\n", d.name, i, r, r - rss, h, h - heap, Descriptors());
+            const bool row = i % 100 == 0;
+            if (!row && i != n / 2 && i != n) continue;
+            const Sample now = TakeSample(i);
+            if (i == n / 2) course.half = now;
+            if (i == n) course.end = now;
+            if (row) {
+                std::printf("%-14s %6d %12ld %+12ld %12ld %+12ld %4d\n", d.name, i, now.rss, now.rss - last.rss, now.heap,
+                            now.heap - last.heap, now.fds);
                 std::fflush(stdout);
-                rss = r;
-                heap = h;
+                last = now;
             }
         }
+        courses.push_back(course);
     }
+    PrintSummary(courses, n, clearPixmaps);
 }
 
 }  // namespace
